The ledger benchmark can print a gain that its measurements do not support. The planner's statistics are gathered before the sales-by-customer index is rebuilt, so the second measurement runs without any for that index. The route and the raw SQL are timed in separate stretches, so a passing load falls on one side. A failed insert or raw query goes unnoticed, as does a missing index definition.

Both states should be measured on current statistics, with the two sides disturbed alike and the output saying which time it shows. A failure should end the run with an error, without a gain.

The benchmark exists to print two comparisons: the route against its raw SQL, and the route without the index against the route with it. I trust those figures only if both states are prepared alike and if the work behind each time is really done. At present neither is assured, and the run looks equally healthy either way.

The first cause is the place of ANALYZE. It runs once, right after the sales are inserted, and its comment says why: the planner chooses indexes from these statistics. Later the program drops ix_sales_customer_date, measures, creates the index again and measures a second time. SQLite discards the statistics of an index when it is dropped, and an index created afterwards has none until the next ANALYZE. So the measurement labelled "with the sales-by-customer index" is the one in which the planner knows nothing about that index.

Without statistics SQLite falls back on a fixed guess of about ten rows per value of an index's first column. The printed line itself says that this customer has 5,000 sales. The planner may well pick the index anyway, and I don't claim that the plan is wrong today. The point is that the second plan rests on a guess while the first rests on counted data, in a program whose only purpose is to compare the two.

I could add a second ANALYZE after the index is created, but then the rule lives in two places and the next state someone measures can miss it. Putting it at the start of the measure closure ties it to the measurement: whatever indexes exist at that moment, their statistics are current. The earlier call then has no purpose left, because nothing between it and the first measurement needs it. ANALYZE stays outside the timed functions, so its own cost is not counted.

The second cause is the order of timing. measure runs 200 route calls, then 200 rounds of raw SQL, and averages each stretch. The route goes first, so it pays for whatever is cold after the index change. A load on the machine during one stretch also goes into only one side of the ratio. Suppose the route takes 0.3 ms and the raw SQL 0.1 ms when undisturbed, and a load doubles the time during the route's stretch. The averages give 0.6 against 0.1, and the ratio prints as 6.0 instead of 3.0.

BenchShop.h already has fastestInTurns for this case. It alternates the functions within each round and keeps the fastest time of each. With 200 rounds the amount of work stays the same, and the example above gives 0.3 against 0.1 as long as one round of each side runs undisturbed. Swapping the order of the two perCall loops would only move the bias to the other side. Since the figures are now the fastest times and not averages, the output line has to say so, or someone would compare them with older averages without noticing.

The third cause is that failures are silent. stepAll ignores the result of sqlite3_prepare_v2. If the query names a column that does not exist, st stays null, sqlite3_step returns SQLITE_MISUSE, the loop body is skipped and the function returns 0. That takes almost no time, so the raw side looks extremely fast and the ratio becomes enormous. With the result checked, the same query raises an SqliteError carrying SQLite's own message, and no ratio is printed for it.

The seeding has the same weakness. The result of each insert's sqlite3_step is dropped, so if every insert were refused the transaction would commit an empty table, and the label would still claim 5,000 of 200,000 sales. I leave the loop at the first step that does not return SQLITE_DONE and let sqlite3_finalize report the error, since it returns the code of a failed last evaluation. That way the statement is released before anything is thrown. The exception leaves the transaction body, and Db::transaction rolls back and passes it on.

An error code alone does not catch a query that runs but finds too little, for example because a filter no longer matches the seeded rows. So stepAll also takes the number of rows it has to read: one for the customer, and 50 for the ledger query, which has LIMIT 50 and far more sales to choose from. If the ledger query finds no rows, it returns 0 today and is timed as if it were valid. With the count it raises "read 0 rows instead of 50", followed by the SQL. Comparing two integers once per query adds nothing measurable to the raw side.

The loop over mw::speedIndexes has a related gap. It executes whichever statement contains ix_sales_customer_date, and if none does it simply ends. The second measurement then runs without the index under a label that says it is there, and the gain prints as roughly 1x, which reads like a finding about the index. A flag set when the statement has been executed separates the two cases, and its absence becomes an error before the second measurement starts.

Raising is only useful if the run ends cleanly. An exception that escapes main may terminate the program without running destructors, and BenchShop's destructor is what deletes its temporary folder. A function try block on main solves this without indenting the whole body: the locals are destroyed before the handler runs, so the folder is gone by the time the message goes to stderr and the exit code becomes 1. This covers anything derived from std::exception, probably including the ApiError that call raises for a refusal, though that base class is worth checking. Any other type behaves as it does today.

If the failure comes during the second measurement, the line for the first is already printed. I leave it, because that measurement is valid by itself. Only the gain needs both, and it cannot be reached after a failure. On a healthy run there are still three lines of output, and the SQL texts and the exit code 0 stay as they are.

A check of this should pin down four things. A normal run exits with 0 and prints the gain. A misspelled column in either raw query exits with 1 and shows SQLite's message. A ledger filter that matches nothing exits with 1 and names the row counts. And sqlite_stat1 holds a row for ix_sales_customer_date while the second measurement runs. I would try the failing cases by altering the text temporarily, as the program takes no input to provoke them.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using mw::Json;
 
@@ -19,31 +22,48 @@
 // SQL twice, before and after the index is created. The two customers are made through the API,
 // and their ids feed the seeded rows, the route's path and the raw queries. stepAll is the raw
 // side: it steps a query to its end and folds the columns into one number, so that values are read
-// and not just rows counted. The measure closure returns the route's time, from which the final
-// gain is worked out.
-long long stepAll(sqlite3* h, const char* sql, long long a, long long b) {
+// and not just rows counted. The measure closure returns the route's fastest time, from which the
+// final gain is worked out. A failed statement, a wrong number of rows or a missing index raises,
+// so that no gain is printed for work that was not done.
+
+// Raises SQLite's own message for any result but success.
+void checkSql(sqlite3* h, int rc) {
+    if (rc != SQLITE_OK)
+        throw mw::SqliteError(rc, sqlite3_errmsg(h));
+}
+
+// rows is the number of rows the query has to read: one that finds fewer is faster, but it is not
+// the work that the route does.
+long long stepAll(sqlite3* h, const char* sql, long long a, long long b, int rows) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    checkSql(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr));
     sqlite3_bind_int64(st, 1, a);
     // Zero stands for no second parameter, as with the customer query, which has a single
     // placeholder. A real value of 0 could not be passed this way.
     if (b)
         sqlite3_bind_int64(st, 2, b);
     long long n = 0;
+    int seen = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++seen;
         // Text adds its length in bytes and other types their integer value; NULL adds 0 and a
         // fraction is cut off. The total has no meaning beyond making the columns be read.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             n += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                            : sqlite3_column_int64(st, c);
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error that ended the stepping, if there was one.
+    checkSql(h, sqlite3_finalize(st));
+    if (seen != rows)
+        throw std::runtime_error("read " + std::to_string(seen) + " rows instead of " +
+                                 std::to_string(rows) + ": " + sql);
     return n;
 }
 
 }  // namespace
 
-int main() {
+// The handler at the end runs once the shop is destroyed, so a failed run removes its folder too.
+int main() try {
     mwbench::BenchShop shop;
     auto& db = shop.db;
     mw::ApiDispatcher& api = *shop.api;
@@ -58,11 +78,12 @@
     // and a parse per row.
     db->transaction([&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             h,
             "INSERT INTO sales (tenant_id, branch_id, customer_id, cashier_id, invoice_number, "
             "grand_total, sale_date, sale_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &st, nullptr);
+        checkSql(h, prepared);
         for (int i = 0; i < 200000; ++i) {
             // Every 40th sale is the regular's, spread over two years.
             const bool theirs = i % 40 == 0;
@@ -90,44 +111,61 @@
             sqlite3_bind_double(st, 6, 10 + i % 90);
             sqlite3_bind_text(st, 7, date, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 8, i % 25 == 0 ? "return" : "sale", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            // A refused row ends the seeding; finalizing the statement below then returns the error.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                break;
             // A statement has to be reset before it can run again. Old bindings survive a reset,
             // which does no harm here as the eight are bound anew in each round.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
+        checkSql(h, sqlite3_finalize(st));
     });
-    // Run once the rows are in, since the planner chooses indexes from these statistics.
-    db->execute("ANALYZE");
 
     const std::string path = "/customers/" + std::to_string(customer) + "/ledger";
     const auto measure = [&](const char* label) {
-        const double call = mwbench::perCall(200, [&] { api.call("GET", path); });
+        // The planner chooses indexes from these statistics. Dropping an index discards its own and
+        // a new index starts with none, so they are gathered anew for each state that is measured.
+        db->execute("ANALYZE");
+        const auto viaRoute = [&] { api.call("GET", path); };
         // The raw side reads the customer's row and then the 50 newest sales. An index on customer
         // and date can stop after those 50, while without one the customer's sales must be found
         // and sorted first.
-        const double raw = mwbench::perCall(200, [&] {
-            stepAll(h, "SELECT * FROM customers WHERE id = ?", customer, 0);
+        const auto viaSql = [&] {
+            stepAll(h, "SELECT * FROM customers WHERE id = ?", customer, 0, 1);
             stepAll(h,
                     "SELECT id, invoice_number, sale_type, grand_total, sale_date FROM sales WHERE "
                     "customer_id = ? "
                     "AND tenant_id = ? AND is_deleted = 0 ORDER BY sale_date DESC, id DESC LIMIT 50",
-                    customer, shop.tenant);
-        });
-        std::printf("%s: GET %s (5,000 of 200,000 sales): call %.3f ms, raw SQL %.3f ms, ratio %.1f\n", label,
-                    path.c_str(), call * 1e3, raw * 1e3, call / raw);
+                    customer, shop.tenant, 50);
+        };
+        // The two sides take turns, so that a load on the machine or pages not yet read do not
+        // weigh on one of them alone.
+        const std::vector<double> best = mwbench::fastestInTurns(200, {viaRoute, viaSql});
+        const double call = best[0], raw = best[1];
+        std::printf("%s: GET %s (5,000 of 200,000 sales), fastest of 200: call %.3f ms, raw SQL %.3f ms, "
+                    "ratio %.1f\n",
+                    label, path.c_str(), call * 1e3, raw * 1e3, call / raw);
         return call;
     };
     // The index has to be gone before the first measurement, and IF EXISTS lets this pass if it
     // was not there.
     db->execute("DROP INDEX IF EXISTS \"ix_sales_customer_date\"");
     const double without = measure("without the sales-by-customer index");
+    bool created = false;
     for (std::string_view sql : mw::speedIndexes) {
-        if (sql.find("ix_sales_customer_date") != std::string_view::npos)
+        if (sql.find("ix_sales_customer_date") != std::string_view::npos) {
             db->execute(std::string(sql));
+            created = true;
+        }
     }
+    // Without this the second measurement would repeat the first and print a gain of about 1x.
+    if (!created)
+        throw std::runtime_error("no statement creates ix_sales_customer_date");
     const double with = measure("with the sales-by-customer index");
     // Old time over new time, so 12 ms against 0.3 ms prints as 40x.
     std::printf("gain: %.0fx\n", without / with);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
 }
